Applying a refresh deep-copies every cached item that has an id while the list's cache file is indexed. It then deep-copies every event or task the server still has, even when the whole list was read again and those copies go to no file. On a large calendar this costs time and memory. Cut these needless copies, and keep the reported changes and written files as they are.

Two steps of applying a reading duplicate JSON trees that already exist in memory. The helper that indexes a cached list parses the file into a local `json`, walks it through `itemsOf`, which hands out const references, and calls `byId.emplace(id, item)`. Each emplace therefore clones an item out of a document that is destroyed when the function returns. In `applyReading`, `upserts` is a `std::vector<Json>`, so each item that is not gone is cloned again, although the later loop only reads it.

With 2,000 cached events and a whole reading of 2,000 live events, that makes 2,000 deep copies for the index and 2,000 more for `upserts`. An event is an object with many string members, so each copy means many small allocations. The second set is pure waste here, because a whole reading writes `reading.body` and never passes `upserts` to `patchCachedList`. For an incremental reading with 3 live items against the same file, the count today is 2,000 plus 3.

The parsed document belongs to the indexing function alone, so I can make it non-const and move each item into the map. That means finding the "items" array directly instead of through `itemsOf`, whose result is const and would turn the move back into a copy. The checks `itemsOf` probably makes have to be repeated there: a document that is not an object, or whose "items" is missing or not an array, must still give an empty map. For `upserts`, pointers to the items are enough. They point into the answer held by `reading`, which is a const reference for the whole call, so they stay valid. `patchCachedList` takes a `std::vector<Json>`, and its signature belongs to another header, so the incremental branch builds that vector just before the call. The whole reading then makes no item copies in these two steps, and the incremental one makes 3. I prefer this to having `upserts` own moved items, because the reading is passed as const and I see no reason to loosen that.

Moving has one edge to watch, which is a cached file that repeats an id. `emplace` still keeps the first entry. The later item may end up moved-from, but nothing reads it again, since the document is discarded. The id has to be taken from the item before the move, and it is, because `text` returns its own string. The comparison `old->second == item` sees the same values as before, so unchanged items are still skipped.

No result should differ, so a test should pin down behaviour rather than speed. A whole reading with one unchanged, one changed, one new and one missing item should give the same marks and leave the received body in the item file. An incremental reading should still put its changed items into the cached file. A cached file without an "items" array should still behave as an empty one.

@@ -84,10 +84,14 @@
   std::map<std::string, Json> byId;
   if (!base::fileExists(path)) return byId;
   std::string error;
-  const std::optional<Json> json = readCacheJson(path, error);
-  if (!json) return byId;
-  for (const Json& item : itemsOf(*json))
-    if (const std::string id = text(item, "id"); !id.empty()) byId.emplace(id, item);
+  std::optional<Json> json = readCacheJson(path, error);
+  if (!json || !json->is_object()) return byId;
+  const auto items = json->find("items");
+  if (items == json->end() || !items->is_array()) return byId;
+  // The parsed file is dropped on return, so its items are moved out rather than copied; itemsOf
+  // would only give const access.
+  for (Json& item : *items)
+    if (const std::string id = text(item, "id"); !id.empty()) byId.emplace(id, std::move(item));
   return byId;
 }
 
@@ -329,7 +333,8 @@
   const std::string itemFile = base::joinPath(folder, itemFileName(reading.listId));
   const std::map<std::string, Json> before = cachedItems(itemFile);
 
-  std::vector<Json> upserts;
+  // These point into reading.answer, which outlives them.
+  std::vector<const Json*> upserts;
   std::vector<std::string> removals;
   std::set<std::string> present;
   for (const Json& item : items) {
@@ -339,7 +344,7 @@
     if (isGone(item, reading.taskList))
       removals.push_back(id);
     else
-      upserts.push_back(item);
+      upserts.push_back(&item);
   }
   // In a whole reading, every cached item missing from the answer counts as removed.
   if (reading.whole)
@@ -349,10 +354,15 @@
   std::string error;
   // A whole reading replaces the file as received; an incremental one is patched, and a patch
   // error is reported to the listener at the end rather than thrown.
-  if (reading.whole)
+  if (reading.whole) {
     writeCacheFile(itemFile, reading.body);
-  else
-    patchCachedList(folder, reading.listId, upserts, removals, reading.nextStart, &error);
+  } else {
+    // Only the patch needs items of its own; an incremental reading usually has few.
+    std::vector<Json> patched;
+    patched.reserve(upserts.size());
+    for (const Json* item : upserts) patched.push_back(*item);
+    patchCachedList(folder, reading.listId, patched, removals, reading.nextStart, &error);
+  }
 
   // Only a record of this list is removed; it also leaves the pending changed and added entries,
   // so the listener never gets a freed record.
@@ -372,7 +382,8 @@
     // A '-' change is reported only when a record was removed or the cached file had the item.
     if (removeRecord(id) || old != before.end()) changes.push_back({'-', id, title});
   }
-  for (const Json& item : upserts) {
+  for (const Json* upsert : upserts) {
+    const Json& item = *upsert;
     const std::string id = text(item, "id");
     const auto old = before.find(id);
     // Read again unchanged (the minute read twice, or a whole reading).
